The 100G machine-file test tries an image write only once while the firmware confirms shadow-RAM updates it does not write, and that firmware is already faulty when the adapter opens. Firmware that stops writing under an open adapter, and callers that simply try again, are not covered. Please cover that situation. Each of several retries should report the write failure and leave the card's shadow RAM and flash as they were. Once the firmware writes again, the same adapter should take the image. A retry that claims success would hide a card that was never updated.

The present test follows one path. The header comment describes it: an image write fails, commits nothing and leaves every word as it was, and once the firmware writes again, a second image write repairs. In the body, a single call to `HwxWriteEepromImage` expects `HWX_STATUS_EEPROM_WRITE_FAILURE`, and the end of the test checks the repaired card. So there is exactly one failed attempt before recovery, and the fault comes from the loaded machine file, so it is in force before the adapter opens.

That leaves two things unpinned. First, a tool that gets a write failure probably tries again straight away, and nothing says that the second or third attempt on the same handle is as honest as the first. If the library kept something from the failed attempt and skipped its verification later, the present test would still pass. Second, an adapter opened while the firmware behaves normally and then meets the fault is a different sequence from one opened on firmware that is already faulty. A false success in either case would leave the old image on the card while the caller believes the new one is there.

The simplest way to get this sequence is the model's own `IgnoreUpdates` knob, which makes the firmware answer and confirm updates but write nothing. I considered relying on the timed fault in the machine file again, but image writes may consume virtual time, so several attempts could run past the hold and the result would depend on how long each one takes. The knob stays on until the test releases it. I still load the same machine text, so the timed fault has to be over first: I advance the clock by 5000000000 nanoseconds before opening the adapter, and only then turn the knob on. The adapter therefore opens on firmware that writes.

Both tests need the same image, and today it is built inside the first test. I move that construction into a static fixture function, `Image`, that takes the word count. Its contents do not change: the values count up from 1, words 0x2F and 0x3E become 0x100 and 0x300, and `fenumaclayout::Lay` then places the `kImage` tables. For example, word 0x2F would be 0x30 from the count alone and ends up as 0x100, both in the present code and in the function. The first test keeps all its checks and its `words` constant, and its `image` can now be const because it is only copied afterwards.

Each attempt has to start from a fresh copy of the image. The first test already copies `image` into `written` before the call and later compares the card with `written` rather than with `image`, which tells me that the library probably updates the caller's buffer, for instance with the carried-over SAN address. Reusing one buffer would make the second attempt a write of something slightly different. With the copy inside the loop, attempts 0, 1 and 2 all submit identical words, and `SCOPED_TRACE` names the attempt that breaks.

After every attempt the test should pin the status, the complete shadow RAM against the snapshot taken before the writes, and the flash bytes against theirs. With the present lines, the one failed write gives `HWX_STATUS_EEPROM_WRITE_FAILURE` and the next write is the repair. With the new test, three writes in a row give that same failure over unchanged contents, and the fourth, after `IgnoreUpdates(false)`, gives `HWX_STATUS_SUCCESS`. Checking inside the loop matters, because damage done by one attempt and undone by the next would not show at the end.

For the recovery I use the same checks as the first test: the words from 0x40 onwards equal the written buffer, and `HwxValidateEepromChecksum` succeeds. I leave the SAN carry-over to the first test, which compares those three words explicitly, so the new one only lays the `kCard` tables and sets no SAN address of its own. The header comment should also mention the retries, since it summarises what the tests here establish.

@@ -1,7 +1,9 @@
 // A 100G card from a machine file whose firmware confirms shadow-RAM
 // updates it does not write: an image write answers a failure, commits
 // nothing and leaves every word (the MAC tables' among them) as it was; once
-// the firmware writes again, a second image write repairs.
+// the firmware writes again, a second image write repairs. Firmware that
+// stops writing under an open adapter fails every retry the same way until
+// it writes again.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -24,7 +26,18 @@
   "kernel_driver": { "state": "loaded" }
 })";
 
-class FenuMachineFile : public cardtest::MachineFileTest {};
+class FenuMachineFile : public cardtest::MachineFileTest {
+ protected:
+  // An image of that many words, its MAC tables elsewhere than the card's.
+  static std::vector<UINT16> Image(UINT32 words) {
+    std::vector<UINT16> image(words);
+    std::iota(image.begin(), image.end(), UINT16{1});
+    image[0x2F] = 0x100;
+    image[0x3E] = 0x300;
+    fenumaclayout::Lay(image, fenumaclayout::kImage);
+    return image;
+  }
+};
 
 TEST_F(FenuMachineFile, AnUpdateTheFirmwareConfirmsButDoesNotWriteFailsAndASecondRepairs) {
   Load(kMachine, "unwritten.json", {0, 0, 0});
@@ -40,11 +53,7 @@
   ASSERT_EQ(HwxInitializeAdapter(fenutest::Location(), nullptr, &handle, fenutest::kToolFlags),
             HWX_STATUS_SUCCESS);
   const auto words = static_cast<UINT32>(ram.size());
-  std::vector<UINT16> image(words);
-  std::iota(image.begin(), image.end(), UINT16{1});
-  image[0x2F] = 0x100;
-  image[0x3E] = 0x300;
-  fenumaclayout::Lay(image, fenumaclayout::kImage);
+  const std::vector<UINT16> image = Image(words);
   std::vector<UINT16> written = image;
   EXPECT_EQ(HwxWriteEepromImage(handle, written.data(), words, FALSE, nullptr),
             HWX_STATUS_EEPROM_WRITE_FAILURE);
@@ -62,5 +71,36 @@
   EXPECT_EQ(HwxValidateEepromChecksum(handle), HWX_STATUS_SUCCESS);
 }
 
+TEST_F(FenuMachineFile, EveryRetryFailsWhileTheFirmwareWritesNothingUnderAnOpenAdapter) {
+  Load(kMachine, "unwritten.json", {0, 0, 0});
+  auto& model = loaded().FindCard("nic")->model<hwxsim::Fpga100gModel>();
+  std::vector<uint16_t>& ram = model.shadowRam();
+  fenumaclayout::Lay(ram, fenumaclayout::kCard);
+  const std::vector<uint16_t> before = ram;
+  const std::vector<uint8_t> flash(model.flash().bytes().begin(), model.flash().bytes().end());
+
+  // The machine file's fault is over when the adapter opens; it returns after.
+  loaded().clock().Advance(5000000000);
+  HWX_ADAPTER_HANDLE handle = nullptr;
+  ASSERT_EQ(HwxInitializeAdapter(fenutest::Location(), nullptr, &handle, fenutest::kToolFlags),
+            HWX_STATUS_SUCCESS);
+  model.IgnoreUpdates(true);
+  const auto words = static_cast<UINT32>(ram.size());
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::vector<UINT16> written = Image(words);
+    EXPECT_EQ(HwxWriteEepromImage(handle, written.data(), words, FALSE, nullptr),
+              HWX_STATUS_EEPROM_WRITE_FAILURE);
+    EXPECT_EQ(ram, before);
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), model.flash().bytes().begin()));
+  }
+
+  model.IgnoreUpdates(false);
+  std::vector<UINT16> written = Image(words);
+  EXPECT_EQ(HwxWriteEepromImage(handle, written.data(), words, FALSE, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(std::equal(ram.begin() + 0x40, ram.end(), written.begin() + 0x40));
+  EXPECT_EQ(HwxValidateEepromChecksum(handle), HWX_STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace fenu_machine_file
